Several refusal tests for the DDE agent can pass for a reason other than the one they name. The "good poke then garbage" row sends a poke whose transaction id is already behind the conversation's, so the poke itself is refused and the garbage is never reached. The bad-frame rows also tolerate one delivered poke where none may arrive. The tests for an unregistered application and for an execute-only share would pass even if beta refused the conversation for some other reason. Make these tests fail when the named rule is not the cause, and cover a repeated transaction id.

The weakness I want to remove is that several of these tests look only at the symptom of a refusal. A conversation ends, a poke does not arrive or a status is 0, and the test is satisfied. More than one cause gives each of those symptoms, so a test can pass while the rule in its name is never exercised.

The clearest case is the last row of the bad-frame table, "a good poke then garbage in the same piece". Its poke is built once, with transaction id 9. The loop opens a new conversation for each row and first sends a real poke through Poke, and the agent probably takes those ids from one counter that starts at 1. The last row is the fourteenth, so its real poke probably carries id 14, and the hand-made poke with id 9 then arrives behind it.

The table itself shows what happens to such an id. The row "a used transaction id" sends id 1 after a newer poke and expects the conversation to end with one more entry in BadFrames. By the same rule the supposedly good poke with id 9 is the bad frame. BadFrames grows by one, XTYP_DISCONNECT arrives once, and the garbage bytes 1, 0, 0, 0, 1, 0 are never judged. Under the present lines the row passes without testing what it describes.

The check that should have exposed this is too generous. It accepts b.received.size() <= 1u for every row, although only the last row has a whole poke ahead of its bad bytes. If the row "control character in a text" handed its poke to the callback before ending the conversation, the present check would still pass, and that is exactly the delivery the test's name rules out.

The simplest repair would be to change 9 to a slightly larger number. That would break again as soon as someone puts enough rows in front of it, because the ids sent by Poke probably rise with each row. I prefer FreshId, 0x01000000, which lies far above anything this test sends, together with a small Number helper that writes an id low byte first. The loop asserts that the id returned by Poke is below FreshId, so the assumption is checked rather than trusted. With these lines the last row's poke has an id above 14, and the bad frame is the garbage after it.

I also want each row to state which kind of fault it has. Some rows are malformed, and the frame reader should refuse them. Others are well formed but come from the wrong side or at the wrong time. I give each row the number of whole frames and a malformed flag, and run a separate DdeFrameReader over the same bytes. A length of 5 yields 0 frames and a failed reader, the accept at the serving end yields 1 frame and no failure, and the last row yields 1 frame and then a failure.

That check shows one more doubtful row. The second open names port 0, and a port of 0 could be a fault of its own. I give it the bytes 0x57, 7, which is an ordinary port, so that being a second open is its only fault.

With the two new fields the delivery check can be exact for thirteen rows: nothing may arrive. For the last row I keep the present upper bound of one and require that whatever arrives is the byte 1. I do not demand that it arrives, because the end of the conversation might overtake the callback, and that order still has to be checked in the agent. I also clear a.calls for each row and expect one XTYP_DISCONNECT at the opener, since the comment there says that the opener learns of the end while the present lines only query the handle.

The transaction id rule deserves a test of its own, because the table row covers only an id well below the newest one. The likeliest mistakes are at the boundary. The new test sends two real pokes and then one hand-made poke on the same link. The id just above the newest must be delivered with its byte 9, while the newest id again and the id before it must end the conversation with nothing delivered. If the newest real id is 2, the three ids are 3, 2 and 1.

In the accepted case, beta answers with an acknowledgement that the opener never asked for. The opener may ignore it or end the conversation, so that case checks only the delivery and that beta records no bad frame. Each case opens its own conversation, so the outcome of one does not affect the next.

The test about a missing service has the same weakness in another form. Its share leads to ELSEWHERE, which nobody has registered, and the test counts a third XTYP_DISCONNECT. A mistake in the share would give the same count. Registering ELSEWHERE at beta and connecting again gives the contrast: now one XTYP_CONNECT and one XTYP_CONNECT_CONFIRM arrive, and the disconnect count stays at 3. I fill in the target topic and the second permission field so that the share lacks nothing except its registered application.

The execute-only share needs a contrast too. Today a single poke goes out and must come back with status 0 and no data at beta. A conversation that was never accepted would also fail its waiting poke with status 0, so the test cannot distinguish a refused poke from a refused link. I send an execute with the byte 2 first, on the same conversation, and expect the confirmation, the byte at beta and DDE_FACK as the status. Then I clear both records, and the existing poke checks follow unchanged.

The execute goes first on purpose. If the agent chose to end a conversation after a refused poke, an execute sent afterwards would fail for a reason unrelated to permissions. I call DdeClientTransaction directly with XTYP_EXECUTE instead of widening Poke, because a helper of that name should send only pokes. I pass the same item and format as Poke does, although an execute frame carries neither.

Everything stays within the tests, and each existing expectation remains or becomes stricter. What they now pin down is that a refusal has the cause the test names: the same setup with that one cause taken away gets through, or the reader confirms which kind of fault the bytes have. The one point I still rely on without seeing it proved here is that the agent refuses an id equal to the newest one. The name of the existing row, "a used transaction id", says as much.

@@ -37,6 +37,16 @@
     out.push_back(0);
     return out;
 }
+
+// A number of four bytes, low byte first, as a frame carries its transaction id.
+Bytes Number(std::uint32_t value) {
+    return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
+            static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
+}
+
+// A transaction id far above those that an agent hands out in these tests, so that a frame made by
+// hand is not refused for its id.
+constexpr std::uint32_t FreshId = 0x01000000;
 
 Bytes operator+(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -298,12 +308,22 @@
     // The share now exists but leads to an application that has not been registered at beta, so
     // the lookup fails one step later than before.
     share.lpszTargetApp = "ELSEWHERE";
-    share.dwPermissions1 = 0x1F;
+    share.lpszTargetTopic = "TANDRIL";
+    share.dwPermissions1 = share.dwPermissions2 = 0x1F;
     ASSERT_EQ(b.agent.NDdeShareAdd(nullptr, 2, &share, sizeof share), NDDE_NO_ERROR);
     a.ConnectTo("beta");
     queue.DeliverAll();
     EXPECT_EQ(b.Count(XTYP_CONNECT), 0);
     // The two refusals from above and this one.
+    EXPECT_EQ(a.Count(XTYP_DISCONNECT), 3);
+    // Once the application is registered the same share lets the conversation through, so the
+    // missing registration was all that stood in its way.
+    const HSZ elsewhere = b.agent.DdeCreateStringHandle(b.instance, "ELSEWHERE", CP_WINANSI);
+    ASSERT_TRUE(b.agent.DdeNameService(b.instance, elsewhere, 0, DNS_REGISTER));
+    a.ConnectTo("beta");
+    queue.DeliverAll();
+    EXPECT_EQ(b.Count(XTYP_CONNECT), 1);
+    EXPECT_EQ(b.Count(XTYP_CONNECT_CONFIRM), 1);
     EXPECT_EQ(a.Count(XTYP_DISCONNECT), 3);
 }
 
@@ -311,10 +331,26 @@
     NDDESHAREINFO share;
     share.szShareName = "TANDRIL$";
     share.lpszTargetApp = "TANDRIL";
+    share.lpszTargetTopic = "TANDRIL";
     share.dwPermissions1 = share.dwPermissions2 = 0x08; // execute only
     ASSERT_EQ(b.agent.NDdeShareAdd(nullptr, 2, &share, sizeof share), NDDE_NO_ERROR);
     ASSERT_TRUE(b.agent.DdeNameService(b.instance, b.service, 0, DNS_REGISTER));
     const HCONV conversation = a.ConnectTo("beta");
+    // The permitted execute goes first. It shows that the conversation stands, since a poke on a
+    // refused conversation would fail with status 0 as well.
+    const Bytes command{2};
+    DWORD transaction = 0;
+    EXPECT_TRUE(a.agent.DdeClientTransaction(
+        command.data(), static_cast<DWORD>(command.size()), conversation, a.service,
+        RegisterClipboardFormat("TANDRIL"), XTYP_EXECUTE, TIMEOUT_ASYNC, &transaction));
+    queue.DeliverAll();
+    ASSERT_EQ(b.Count(XTYP_CONNECT_CONFIRM), 1);
+    ASSERT_EQ(b.received.size(), 1u);
+    EXPECT_EQ(b.received.front(), command);
+    ASSERT_EQ(a.Count(XTYP_XACT_COMPLETE), 1);
+    EXPECT_EQ(a.calls.back().status, DDE_FACK);
+    a.calls.clear();
+    b.received.clear();
     Poke(conversation, {1});
     queue.DeliverAll();
     // The poke is stopped before the serving callback, and its sender sees status 0 instead of
@@ -326,39 +362,54 @@
 
 TEST_F(DdeAgentTest, ABadFrameEndsItsConversationWithNothingDelivered) {
     b.Serve();
-    // A well-formed poke with id 9, item, format and one data byte, for the last case, where
-    // garbage follows it in the same write.
-    const Bytes poke = Frame(5, Bytes{9, 0, 0, 0} + Text("TANDRIL") + Text("TANDRIL") + Bytes{1});
+    // A well-formed poke with item, format and one data byte, for the last case, where garbage
+    // follows it in the same write. Its id must be fresh: with a used one the poke itself would be
+    // the bad frame and the garbage would never be looked at.
+    const Bytes fresh = Number(FreshId);
+    const Bytes poke = Frame(5, fresh + Text("TANDRIL") + Text("TANDRIL") + Bytes{1});
     // Each row breaks one rule. A length of 5 cannot hold the 6-byte header, and the bytes 1,0,1,0
     // make 65537, one more than 64 KiB. Some frames are well formed but come from the wrong side
     // or at the wrong time, such as a second open or an accept sent to the serving end.
     const struct {
         const char* what;
         Bytes bytes;
+        int whole;      // the frames that a reader takes from the bytes
+        bool malformed; // whether the reader then fails
     } cases[] = {
-        {"length below the header", Bytes{5, 0, 0, 0, 5, 0}},
-        {"length beyond 64 KiB", Bytes{1, 0, 1, 0, 5, 0}},
-        {"unknown type", Frame(9, {})},
-        {"type 0", Frame(0, {})},
-        {"item without its NUL", Frame(5, Bytes{9, 0, 0, 0, 'T', 'A'})},
-        {"format without its NUL", Frame(5, Bytes{9, 0, 0, 0} + Text("TANDRIL") + Bytes{'x'})},
-        {"control character in a text", Frame(5, Bytes{9, 0, 0, 0} + Text("TAN\x01") + Text("F"))},
-        {"no transaction id", Frame(4, Bytes{1, 0})},
-        {"a used transaction id", Frame(5, Bytes{1, 0, 0, 0} + Text("T") + Text("F"))},
-        {"an acknowledgement at the serving end", Frame(6, Bytes{1, 0, 0, 0, 1})},
-        {"a second open", Frame(1, Bytes(8, 1) + Bytes{0, 0} + Text("x\\NDDE$") + Text("T"))},
-        {"an accept at the serving end", Frame(2, Bytes(8, 1))},
-        {"an end with a body", Frame(7, Bytes{0})},
-        {"a good poke then garbage in the same piece", poke + Bytes{1, 0, 0, 0, 1, 0}},
+        {"length below the header", Bytes{5, 0, 0, 0, 5, 0}, 0, true},
+        {"length beyond 64 KiB", Bytes{1, 0, 1, 0, 5, 0}, 0, true},
+        {"unknown type", Frame(9, {}), 0, true},
+        {"type 0", Frame(0, {}), 0, true},
+        {"item without its NUL", Frame(5, fresh + Bytes{'T', 'A'}), 0, true},
+        {"format without its NUL", Frame(5, fresh + Text("TANDRIL") + Bytes{'x'}), 0, true},
+        {"control character in a text", Frame(5, fresh + Text("TAN\x01") + Text("F")), 0, true},
+        {"no transaction id", Frame(4, Bytes{1, 0}), 0, true},
+        {"a used transaction id", Frame(5, Number(1) + Text("T") + Text("F")), 1, false},
+        {"an acknowledgement at the serving end", Frame(6, Number(1) + Bytes{1}), 1, false},
+        {"a second open",
+         Frame(1, Bytes(8, 1) + Bytes{0x57, 7} + Text("x\\NDDE$") + Text("T")), 1, false},
+        {"an accept at the serving end", Frame(2, Bytes(8, 1)), 1, false},
+        {"an end with a body", Frame(7, Bytes{0}), 0, true},
+        {"a good poke then garbage in the same piece", poke + Bytes{1, 0, 0, 0, 1, 0}, 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // A reader by itself tells the malformed rows from those that only the agent can refuse.
+        DdeFrameReader reader;
+        reader.Feed(c.bytes.data(), c.bytes.size());
+        DdeFrame frame;
+        int whole = 0;
+        while (reader.Next(frame))
+            ++whole;
+        EXPECT_EQ(whole, c.whole);
+        EXPECT_EQ(reader.Failed(), c.malformed);
+        a.calls.clear();
         b.calls.clear();
         b.received.clear();
         // Every row needs a new conversation, since the bad frame ends it. The good poke first
         // proves that the link works, so that what follows can be blamed on the bad bytes alone.
         const HCONV conversation = a.ConnectTo("beta");
-        Poke(conversation, {7});
+        ASSERT_LT(Poke(conversation, {7}), FreshId);
         queue.DeliverAll();
         ASSERT_EQ(b.received.size(), 1u);
         b.received.clear();
@@ -369,13 +420,55 @@
         fake.Write(a.agent.SocketOf(conversation), c.bytes);
         queue.DeliverAll();
         EXPECT_EQ(b.agent.BadFrames().size(), bad + 1);
-        EXPECT_TRUE(b.received.size() <= 1u); // only the whole good poke before the bad bytes
+        // Only a whole good poke before malformed bytes may have arrived, with its own data.
+        EXPECT_LE(b.received.size(), c.malformed && c.whole == 1 ? 1u : 0u);
+        for (const Bytes& data : b.received)
+            EXPECT_EQ(data, Bytes{1});
         EXPECT_EQ(b.Count(XTYP_DISCONNECT), 1);
         // The opener learns of the end too; its conversation is gone.
+        EXPECT_EQ(a.Count(XTYP_DISCONNECT), 1);
         CONVINFO info;
         // The query fails because the handle no longer names a conversation.
         EXPECT_FALSE(a.agent.DdeQueryConvInfo(conversation, 0, &info));
         EXPECT_EQ(fake.OpenCount(), 2);
+    }
+}
+
+TEST_F(DdeAgentTest, ATransactionIdIsTakenOnlyAboveTheNewestOfItsConversation) {
+    b.Serve();
+    const struct {
+        const char* what;
+        DWORD back; // how far the id lies below the next one
+        bool taken;
+    } cases[] = {
+        {"the next id", 0, true},
+        {"the newest id again", 1, false},
+        {"the id before the newest", 2, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        b.received.clear();
+        const HCONV conversation = a.ConnectTo("beta");
+        Poke(conversation, {7});
+        const DWORD newest = Poke(conversation, {8});
+        queue.DeliverAll();
+        ASSERT_EQ(b.received, (std::vector<Bytes>{{7}, {8}}));
+        b.calls.clear();
+        b.received.clear();
+        const std::size_t bad = b.agent.BadFrames().size();
+        // The three frames differ in nothing but their id.
+        fake.Write(a.agent.SocketOf(conversation),
+                   Frame(5, Number(newest + 1 - c.back) + Text("TANDRIL") + Text("TANDRIL") +
+                                Bytes{9}));
+        queue.DeliverAll();
+        EXPECT_EQ(b.received.size(), c.taken ? 1u : 0u);
+        for (const Bytes& data : b.received)
+            EXPECT_EQ(data, Bytes{9});
+        EXPECT_EQ(b.agent.BadFrames().size(), bad + (c.taken ? 0u : 1u));
+        // The opener never sent the poke that was taken, so what it makes of the acknowledgement
+        // is left open here.
+        if (!c.taken)
+            EXPECT_EQ(b.Count(XTYP_DISCONNECT), 1);
     }
 }
 
